When a result replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but loses the extended attributes that people and programs put on it: tags, comments, ratings. Someone who tags a video and then converts over it finds the tags gone, with no message.

A replaced file should keep its extended attributes in the `user.` namespace, as far as the file system and the permissions let us read and set them. They should be on disk before the new file takes its place. An attribute that cannot be carried must not make the replacement fail.

ReplaceWithCopy never writes into the destination itself. It fills a partial file beside it and renames that over the old name, so the result is a new inode. Whatever belonged to the old inode is lost unless it is put on the new one deliberately. In the `replacing` branch the comment names what is carried today, the permissions and the owner, and extended attributes are not among them. The declaration of ReplaceWithCopy already says that a replaced destination keeps its extended attributes on POSIX, so this closes a gap between promise and behaviour.

Take a destination that has `user.comment` and `user.xdg.tags`, the second holding `holiday`. With the present lines, `replacing` is true, ownership is compared and perhaps passed on, and the partial file goes to the rename with neither attribute. With the new lines, flistxattr gives 27 bytes for those two names, each ended by a zero byte. Splitting them yields the two names and an empty last part, which the `user.` test skips. Both values are then read from the old file and set on the partial one, so `holiday` is still there after the rename.

A destination that does not exist yet is the opposite example. The fstatat call fails, `replacing` is false, and no attributes are looked for. I do not take the source's attributes in that case, or in any other. The source is a different file, and the need is that the replaced file stays what it was, not that the copy resembles the file it came from.

I limit the carrying to the `user.` namespace. Those are the names that ordinary people and programs set, and they mean the same on the new inode as on the old one. The other namespaces are kept by the system for its own purposes, and their handling follows different rules, so they do not belong in a small change about tags and comments. A prefix test on each name is enough to draw that line.

The attributes have to be read through a descriptor open for reading, because an O_PATH descriptor is not accepted by flistxattr or fgetxattr. A path-based call would be shorter, but the function works from the held folder so that a folder swapped later changes nothing, and going back to a path would give that up. So CarryUserAttributes opens the name with openat in the held folder, with O_NOFOLLOW and with O_NONBLOCK, so that the open does not wait if something else now has that name.

Between the fstatat that fills `old` and this open, another program could put a different file at that name. The new function therefore compares the inode and device of the opened file with those in `old`, and returns without carrying anything when they differ. Otherwise the permissions could come from one file and the tags from another.

Both the list of names and each value have a size that is not known beforehand. The usual way is to call once with no room to learn the size, then again with a buffer of that size. If the answer grows between the two calls, the second fails with ERANGE. WholeAnswer handles this for both calls and makes at most four attempts, so a file whose attributes keep changing cannot hold the replacement up. A size of 0 is returned as an empty answer, so an attribute with an empty value is still set, just with no bytes.

The order within the branch matters. Setting a `user.` attribute needs write permission on the inode, and the old mode, probably applied later in this branch, may lack the write bit. The owner may change as well. So I carry the attributes first, while the partial file is still the user's own and writable. A change of owner or mode afterwards does not take `user.` attributes away.

Failure is quiet. A file system without extended attributes makes flistxattr fail or give an empty list, and then nothing happens. An old file that cannot be opened for reading gives the same outcome, and a single value that cannot be read or set is passed over while the others go on. This matches the second fchown in the same branch, whose result goes into a variable named `ignored`. A finished conversion should not be thrown away because a tag could not be moved.

The sync before the rename needs one adjustment. fdatasync guarantees the bytes and the metadata needed to read them back, and an extended attribute is not part of that. After a power loss the new file could have its bytes but not its tags, while the old file is already gone. fsync covers the attributes too. The extra cost should be small, since the partial file is newly written and its size has to reach the disk either way. A failure is still reported with the same Reason(errno).

The calls come from sys/xattr.h, part of the C library on Linux. I include it next to sys/prctl.h under the existing Q_OS_LINUX condition, and put the body of CarryUserAttributes under the same condition, so elsewhere it does nothing. The call site then needs no condition of its own. The comment at the top describes how ReplaceWithCopy works, so it has to mention the new step.

A test should put two `user.` attributes on a destination, one of them with an empty value, replace it, and check both names and values together with the new bytes. A second case should give the destination mode 0444, which pins the order against the mode change. A third should put an attribute on the source and check that it does not turn up on a new destination. These tests need a file system that takes `user.` attributes, so they should try to set one first and skip themselves when that fails.

@@ -4,10 +4,10 @@
  * and signals. Resolve is the core of writing: it walks a path one part at a time from held-open
  * folder descriptors, judging each link and the final file, and returns a Place. ReplaceTarget,
  * ReplaceWithCopy and RemovePartialCopy act only through that Place's folder. ReplaceWithCopy
- * moves the bytes with CopyDescriptor into a partial file beside the destination, then syncs it
- * and renames it over. PrivateFolder holds its parent and itself open and hands out a /proc path
- * to the held folder. OnTerminationRequest turns signals into bytes on a pipe that the event loop
- * reads.
+ * moves the bytes with CopyDescriptor into a partial file beside the destination, gives it the
+ * replaced file's user attributes with CarryUserAttributes, then syncs it and renames it over.
+ * PrivateFolder holds its parent and itself open and hands out a /proc path to the held folder.
+ * OnTerminationRequest turns signals into bytes on a pipe that the event loop reads.
  */
 #include "base/Platform.h"
 
@@ -36,6 +36,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace Platform {
@@ -318,6 +319,60 @@
   }
 }
 
+#ifdef Q_OS_LINUX
+// The whole answer of a call that tells its size when given no room, as flistxattr and fgetxattr
+// do; none when the call fails.
+template <class Ask>
+std::optional<QByteArray> WholeAnswer(const Ask& ask) {
+  // The answer may grow between the two calls (ERANGE); a few rounds are enough for that.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = ask(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Gives the open file `to` the extended attributes that people and programs set (tags, comments,
+// ratings: the "user." names) on the file `name` in `folder`, which must still be the one looked
+// at as `old`. What cannot be read or set is left out quietly.
+void CarryUserAttributes(int folder, const QByteArray& name, const struct stat& old, int to) {
+#ifdef Q_OS_LINUX
+  // Opened for reading, since the attribute calls do not take an O_PATH descriptor.
+  const Descriptor from(::openat(folder, name.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat info;
+  if (!from || ::fstat(from.get(), &info) != 0 || info.st_ino != old.st_ino ||
+      info.st_dev != old.st_dev)
+    return;
+  const auto names = WholeAnswer(
+      [&](char* room, size_t size) { return ::flistxattr(from.get(), room, size); });
+  if (!names) return;
+  // Each name ends with a zero byte, so the last part is empty and skipped here too.
+  for (const QByteArray& attribute : names->split('\0')) {
+    if (!attribute.startsWith("user.")) continue;
+    const auto value = WholeAnswer([&](char* room, size_t size) {
+      return ::fgetxattr(from.get(), attribute.constData(), room, size);
+    });
+    if (value)
+      ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+  }
+#else
+  Q_UNUSED(folder);
+  Q_UNUSED(name);
+  Q_UNUSED(old);
+  Q_UNUSED(to);
+#endif
+}
+
 // Written by the signal handler, read on the event loop.
 int g_signalPipe[2] = {-1, -1};
 
@@ -541,6 +596,8 @@
       .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// Only the bytes come from the source; permissions, owner and user attributes come from the file
+// that is replaced, if there is one.
 Outcome ReplaceWithCopy(const QString& source, const QString& destination,
                         const KeepGoing& keepGoing, FileIdentity* copied,
                         const QString& partialName) {
@@ -582,7 +639,10 @@
   // Resolve has already followed any link, so this name is the file itself or a new one.
   const bool replacing = ::fstatat(folder, place.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (replacing) {
-    // The replacement keeps what the file was: its permissions, and its owner where allowed.
+    // The replacement keeps what the file was: its permissions, and its user attributes and owner
+    // where allowed. The attributes go first, while the partial is still the user's own and
+    // writable; the old owner or mode might not let them be set.
+    CarryUserAttributes(folder, place.name, old, to.get());
     if (old.st_uid != info.st_uid || old.st_gid != ::getegid())
       if (::fchown(to.get(), old.st_uid, old.st_gid) != 0) [[maybe_unused]]
         const int ignored = ::fchown(to.get(), -1, old.st_gid);
@@ -595,8 +655,9 @@
     ::fchmod(to.get(), 0666 & ~mask);
   }
   // It reaches the disk before the rename, so even a power loss leaves old or new bytes; a
-  // full disk shows here at the latest.
-  if (::fdatasync(to.get()) != 0 || ::close(to.release()) != 0) return fail(Reason(errno));
+  // full disk shows here at the latest. fsync rather than fdatasync, which may leave the
+  // attributes behind.
+  if (::fsync(to.get()) != 0 || ::close(to.release()) != 0) return fail(Reason(errno));
   // Both names are in the one held folder, so the rename replaces the destination in one step.
   if (::renameat(folder, partial.constData(), folder, place.name.constData()) != 0)
     return fail(Reason(errno));
